The desktop host takes its options only from the command line. A repeatable run that fixes the window size, language, seed, ads behaviour and frame count therefore has to be typed in full each time or wrapped in a shell script. Add `--options FILE`, which reads options from a text file, one per line, written as on the command line. Blank lines and lines starting with `#` are ignored, and values may contain spaces without quoting. Options given later override earlier ones. A mistake in the file should be reported with its file name and line number. `--help` should mention the option.

`parseHostOptions` walks `argv` and recognises two kinds of option. The flags `--help`, `-h` and `--headless` are compared directly in the loop, and everything else is looked up in the map that `valueOptions()` returns. No other source of options exists in this loop, so a run that needs eight settings needs eight arguments every time. `corvelle --options ci.txt` currently fails with "unknown option --options (see --help)", because the map has no such key.

The map is a good place to hook in. An entry is a name and a `Setter`, which takes the value and a `HostOptions&` and returns an empty string or an error message. Reading a file of options has exactly that shape: the value is the path, the effect is on `HostOptions`, and the result is success or a message. If `--options` is an ordinary entry, the existing lookup, the inline form with `=` and the "needs a value" check apply to it without any special case in the loop.

The other common convention is an argument such as `@ci.txt`. I decide against it. The loop takes the argument after a value option whatever it looks like, so `--data-dir @saves` has to keep meaning a folder called `@saves`, while `@saves` in option position would mean a file to read. A named option avoids that double meaning and also fits the help text, where every entry starts with a dash.

For the file format I want one option per line rather than a list of words split at blanks. Splitting into words would force me to define quoting and escaping as soon as a path contains a space, and backslashes in paths would make escaping awkward. With one option per line, the name ends at the first blank or `=`, and the rest of the line is the value. A line `--data-dir Player One` stores "Player One" in `dataDir`, with no quotes needed. Quotes that someone does write are part of the value.

The two separators differ slightly. After a blank, the whole run of blanks is skipped, so values can be aligned in columns. After `=`, the value starts with the very next character, so `--lang=` passes an empty string to the setter, which then decides whether it accepts that. Blanks at both ends of the line are trimmed first, and I count the carriage return among them, because a file saved with Windows line endings would otherwise leave that character at the end of every value on other platforms.

Comments are recognised only when `#` is the first non-blank character of a line. Allowing them after a value looks convenient, but `#` is legal in file names, and a screenshot path containing it would be cut short without any message. Some editors also put a UTF-8 byte order mark at the start of a file. It would become part of the first option name and cause an unknown option error that looks wrong on screen, because the mark is invisible. I drop it on line 1.

Order matters because the loop lets a later value overwrite an earlier one. I keep that rule and apply the file at the place where `--options` stands. If `ci.txt` holds `--frames 30`, then `--options ci.txt --frames 5` ends with `frames` at 5, and `--frames 5 --options ci.txt` ends with 30. The first form is the useful one: the file gives the usual setup and the command line adjusts it. Collecting all files first would be an extra rule to learn, and it would break the plain left-to-right reading.

An option file that names itself would recurse without end, and two files that name each other would do the same. I could track the open files or limit the depth, but nothing here calls for nested files. A line with `--options` inside a file is therefore refused with a clear message. The check has to come before the map lookup, because the lookup would find the entry and start reading the next file.

Each file line is also handled as a complete unit. If the last line of a file is just `--frames`, the error is that `--frames` needs a value. Pasting the file's words into the argument list would instead let `--frames` consume whatever follows on the command line, and the resulting error would point at the wrong place.

Errors need a location, since a message about `--headles` is hard to trace when the word is on line 3 of a file and not in the command that was typed. The file reader puts the path and the line number in front of the message. A file `ci.txt` whose third line is `--headles` gives "ci.txt:3: unknown option --headles (see --help)". The number counts physical lines, including blank lines and comments, so it matches what an editor shows. Messages for mistakes typed on the command line keep their present text.

A file that cannot be opened is an error rather than an empty set of options, since running with defaults after a mistyped path would be misleading. On some systems a directory opens successfully and fails only on the first read, so I also check `bad()` after the loop and return the same message. Options from the lines before a failing one stay stored. The header already says that `out` is left partly filled on an error, so this fits the existing contract.

Some logic is now needed in two places: matching the flags, and the wording of the unknown option and missing value errors. I move these into small functions that both the loop and the file reader call. The flags are still matched as whole strings, so `--headless 1` in a file is an unknown option, because the name `--headless` is not in the map. The file reader must be declared before `valueOptions()`, since the map refers to it and it in turn searches the map. This is not circular at run time, because building the map only stores the function and does not call it.

The signature of `parseHostOptions` and the `HostOptions` struct stay as they are, so `main.cpp` gets the feature with no change of its own: it passes `argc` and `argv` on and prints `hostUsage()` to stdout. Options left out of the file remain unset, so the ads outcome still falls back to the settings value there. The usage text gains two lines directly before `--help`.

Tests should write a small temporary file and pin down the cases with a decision behind them. These are both separator forms, a value with a space, blank lines and comments being skipped while still counting towards the line number, and Windows line endings. They should also cover override in both orders, a missing file, a trailing option without a value, and `--options` inside a file. One case for the byte order mark is worthwhile too, since that handling is easy to lose later. With the two-line file `--headless` and `--frames 30`, the result should be `headless` true, `frames` 30 and an empty error.

@@ -1,9 +1,10 @@
-// Parsing of the desktop host's command line.
+// Parsing of the desktop host's command line and of the option files it names.
 #include "hosts/desktop/HostOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -27,12 +28,17 @@
 
 using Setter = std::function<std::string(const std::string& value, HostOptions& out)>;
 
+// Setter of --options: applies every line of the file at `path` to `out`. It is declared here
+// because the table below refers to it, and it searches that table itself.
+std::string applyOptionsFile(const std::string& path, HostOptions& out);
+
 // Every option that takes a value, and how it is stored.
 const std::map<std::string, Setter>& valueOptions() {
     // The map is built on the first call and then reused, so an iterator from one call can be
     // compared with end() from another. Each setter returns "" on success or the message that
-    // parseHostOptions passes on.
+    // parseHostOptions passes on, behind the file and line if it came from an option file.
     static const std::map<std::string, Setter> options = {
+        {"--options", applyOptionsFile},
         {"--data-dir",
          [](const std::string& v, HostOptions& o) {
              o.dataDir = v;
@@ -111,6 +117,70 @@
     return options;
 }
 
+// Stores the flag `name`, an option without a value. Returns false if `name` is not a flag.
+bool applyFlag(const std::string& name, HostOptions& out) {
+    if (name == "--help" || name == "-h") {
+        out.help = true;
+        return true;
+    }
+    if (name == "--headless") {
+        out.headless = true;
+        return true;
+    }
+    return false;
+}
+
+std::string unknownOption(const std::string& name) {
+    return "unknown option " + name + " (see --help)";
+}
+
+std::string missingValue(const std::string& name) {
+    return name + " needs a value (see --help)";
+}
+
+// Trimmed from both ends of a line in an option file. The carriage return is included for files
+// with Windows line endings.
+const char* const kBlanks = " \t\r";
+
+// Applies one trimmed, non-empty line of an option file: "--headless", "--frames 30" or
+// "--frames=30". Returns "" or an error message without the position.
+std::string applyOptionLine(const std::string& line, HostOptions& out) {
+    if (applyFlag(line, out)) return "";
+    const size_t split = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, split);
+    // Refused before the lookup, because a file that names itself would be read without end.
+    if (name == "--options") return "--options cannot be used inside an option file";
+    auto it = valueOptions().find(name);
+    if (it == valueOptions().end()) return unknownOption(name);
+    if (split == std::string::npos) return missingValue(name);
+    // The rest of the line is the value, so "--data-dir Player One" needs no quotes. The line is
+    // trimmed, so a blank at `split` always has a non-blank character after it.
+    const size_t start =
+        line[split] == '=' ? split + 1 : line.find_first_not_of(kBlanks, split);
+    return it->second(line.substr(start), out);
+}
+
+std::string applyOptionsFile(const std::string& path, HostOptions& out) {
+    const std::string unreadable = "--options wants a readable file, not \"" + path + "\"";
+    std::ifstream file(path);
+    if (!file) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which would otherwise become
+        // part of the first option's name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const size_t first = line.find_first_not_of(kBlanks);
+        // "#" starts a comment only at the beginning of a line, because file names may contain it.
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        const std::string error = applyOptionLine(line.substr(first, last - first + 1), out);
+        if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // On some systems a directory can be opened, and only reading from it fails.
+    if (file.bad()) return unreadable;
+    return "";
+}
+
 }  // namespace
 
 std::optional<AdOutcome> parseAdOutcome(const std::string& text) {
@@ -124,17 +194,11 @@
 
 std::string parseHostOptions(int argc, const char* const* argv, HostOptions& out) {
     // argv[0] is the program name, so parsing starts at 1. When an option is repeated, the later
-    // value overwrites the earlier one.
+    // value overwrites the earlier one. The lines of an option file count at the place where its
+    // --options stands, so arguments after it override the file.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            out.help = true;
-            continue;
-        }
-        if (arg == "--headless") {
-            out.headless = true;
-            continue;
-        }
+        if (applyFlag(arg, out)) continue;
         std::string value;
         bool inlineValue = false;
         const size_t eq = arg.find('=');
@@ -147,9 +211,9 @@
             inlineValue = true;
         }
         auto it = valueOptions().find(arg);
-        if (it == valueOptions().end()) return "unknown option " + arg + " (see --help)";
+        if (it == valueOptions().end()) return unknownOption(arg);
         if (!inlineValue) {
-            if (i + 1 >= argc) return arg + " needs a value (see --help)";
+            if (i + 1 >= argc) return missingValue(arg);
             // The next argument is taken whatever it looks like: "--screenshot --headless" stores
             // "--headless" as the file name. The increment keeps the loop from parsing the value
             // again as an option.
@@ -176,5 +240,7 @@
            "                        whether rewarded videos are ready to show\n"
            "  --ads-outcome watch|cancel|never\n"
            "                        what the simulated viewer does with a rewarded video\n"
+           "  --options FILE        read options from FILE, one per line; lines starting\n"
+           "                        with # are comments, later options override earlier ones\n"
            "  --help                this text\n";
 }
